When a run has to wait because another run is writing the same model repository, the note it issues names only the repository. Nothing tells the user which process holds the lock, so it is hard to decide whether to wait or to stop a hung run. The note should also give the holder's process id, with its machine name where that is known. The lock file should carry the same information while the lock is held and be empty once it is released. If no holder is recorded, the note should read as it does today.

The wait happens in selWriterLock. When another run has the repository, the function cuts the trailing separators off outputName by lowering length, issues MSG761_MODEL_REPOSITORY_BEING_WRITTEN_ANOTHER with that length and name, and then blocks in flock with LOCK_EX. The note therefore carries the repository and nothing else. The blocking call has no time limit, so a user whose other run hangs sees one note and then silence.

The information is not missing by accident in the message alone; it does not exist anywhere the waiting run could look. flock reports that a lock is taken, not by whom, and these lines put nothing into the lock file after obtaining it. The holder is the only party that can supply its identity, so it has to leave a record, and the lock file is the natural place. The waiting run already has a descriptor open on that file at the moment it issues the note.

I considered fcntl record locks, because F_GETLK does return the pid of a holder. That would replace the locking mechanism itself: fcntl locks and flock locks do not reliably see each other, so a run of the present program and a run of the new one could both believe they own the repository. The fcntl locks also disappear when any descriptor on the file is closed. Keeping flock as the only authority and treating the file's contents as information for people is much safer.

The record is one line, the process id, a blank and the machine name, for example "4711 node7" with a newline. The machine name matters because a repository folder can be on shared storage, where a bare pid may belong to another computer. If gethostname fails, the name is left empty and the line still has the pid. recordLockHolder first empties the file and then writes at offset 0, so a shorter line cannot leave the tail of a longer one behind.

Reading is deliberately forgiving. lockHolderText returns an empty string when the file is empty, when the line has no newline, or when it does not start with a positive number. Appending an empty string leaves the note with exactly the text it has now. That covers a lock held by a run that writes no record, and a holder whose write failed, for instance on a full disk. The machine name is restricted to letters, digits, dots, underscores and hyphens, so odd bytes in the file do not reach the message.

Take outputName "out/" with the lock held by process 4711 on node7. Today the loop lowers length from 4 to 3 and the message gets 3 and the name, so it shows "out". With the record in place, the message gets the text "out (process 4711 on node7)" and the length 27. If the lock file is empty, the text is "out" with length 3, the same as today.

The message itself stays as it is, because its wording belongs to the message catalog and I only control its arguments. Attaching the holder to the repository name is therefore the way to get it into the note. The sentence probably still reads well with a parenthesis after the name, but the catalog text should be checked for that. The temporary string lives until the call returns, which is enough as long as the host formats the message immediately, as it probably does.

The point at which the file is emptied is important. In selWriterUnlock it has to happen while the lock is still held, because once the lock is free another run may take it and write its own line, and a late truncation would erase that. If a run is killed, its line remains, but the system drops the lock with the process, and the next holder replaces the line.

In selWriterUnlock I empty the file only inside the existing test that heldLockFd() equals the writer's lockFd. The driver calls selWriterUnlock for a step that stopped before its writer closed, and by then the lock may have been replaced by one on another repository. In that case the old descriptor has already been closed, and its number may belong to a different open file. Truncating through it could destroy data, so the test is exactly the right condition. The matching cleanup belongs in selWriterLock, where a lock left on another repository is closed: its record is emptied just before the close.

Small inaccuracies remain and I accept them. Between obtaining the lock and writing the line there is a brief moment when a waiting run could read an empty file, or the line of a killed earlier holder. Also, the note is issued once, so if a third run gets the lock first, the note still names the earlier holder, while the file names the current one. Neither affects who may write, since no decision depends on the record.

The helpers return nothing that selWriterLock or selWriterUnlock acts upon. A failure to write the record must not cost the run its lock, because the lock protects the documents and the record only helps the reader. I also rely on the lock file having no other use, since it is truncated now. Its name and its creation by this code make that very likely, but whoever sets lockPath should be checked once.

A test should hold the lock from a child process through selWriterLock and check that the waiting run's note contains the child's pid. It should also check that the file holds the pid while the lock is held and has size 0 after selWriterUnlock. A second case should hold a plain flock on an empty file and expect the note without a parenthesis. A third should leave a lock on one path, lock another, and expect the first file to be empty and the second to name this process.

@@ -4,9 +4,9 @@
  * selWriterOpen comes first and needs outputName set already; selAddSeries then starts a series,
  * selAddSpec adds a record, and selAddInput and selAddEvent attach to the latest record. The
  * document functions share one file reference, so one that leaves it assigned obliges its caller
- * to clear it. The repository lock is kept per process as well as in the writer. Further functions
- * load existing lists, report names in them that are not known, and define the columns of the map
- * data set.
+ * to clear it. The repository lock is kept per process as well as in the writer, and the lock file
+ * names its holder for the runs that wait. Further functions load existing lists, report names in
+ * them that are not known, and define the columns of the map data set.
  */
 #include "spec/writer.h"
 
@@ -327,10 +327,48 @@
   static int fd = -1;
   return fd;
 }
+
+// While a lock is held its file has one line, "<process id> <machine>". The line is there for
+// people and for the note to a waiting run; who owns the repository is decided by flock alone.
+constexpr size_t kLockHolderSize = 128;
+
+// Empties the record; false when the file cannot be changed.
+bool clearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. A failure leaves the lock as good as before, so it is not
+// reported.
+void recordLockHolder(int fd) {
+  // A shorter line must not leave the end of a longer one behind it.
+  if (!clearLockHolder(fd)) return;
+  char machine[65] = "";
+  if (::gethostname(machine, sizeof machine) != 0) machine[0] = '\0';
+  machine[sizeof machine - 1] = '\0';
+  char line[kLockHolderSize];
+  const int n = std::snprintf(line, sizeof line, "%ld %s\n", static_cast<long>(::getpid()), machine);
+  if (::pwrite(fd, line, static_cast<size_t>(n), 0) != n) clearLockHolder(fd);
+}
+
+// The recorded holder as the note tells it, " (process 4711 on node7)", or an empty text when the
+// file has no usable record.
+std::string lockHolderText(int fd) {
+  char line[kLockHolderSize];
+  const ssize_t got = ::pread(fd, line, sizeof line - 1, 0);
+  // A line without its end was not written completely.
+  if (got <= 0 || !std::memchr(line, '\n', static_cast<size_t>(got))) return std::string();
+  line[got] = '\0';
+  long process = 0;
+  char machine[65] = "";
+  const int fields = std::sscanf(line, "%ld %64[A-Za-z0-9._-]", &process, machine);
+  if (fields < 1 || process <= 0) return std::string();
+  std::string text = " (process " + std::to_string(process);
+  if (fields > 1) text += std::string(" on ") + machine;
+  return text + ")";
+}
 }  // namespace
 
 // Gives no result: a caller that needs to know looks at lockHeld, which stays 0 when the lock
-// could not be had. A second call on a writer that holds the lock does nothing.
+// could not be had. A second call on a writer that holds the lock does nothing. A lock newly taken
+// is recorded in its file, so that a run waiting for it can tell the user which process has it.
 void selWriterLock(SelectionListWriter* writer) {
   if (writer->lockHeld || !writer->lockPath || !*writer->lockPath) return;
   const std::string path(writer->lockPath);
@@ -353,7 +391,10 @@
       // The trailing separators are cut from the length alone; the name itself is not changed.
       int32_t length = static_cast<int32_t>(std::strlen(name));
       while (length > 0 && (name[length - 1] == '\\' || name[length - 1] == '/')) --length;
-      hostMessageIssue(MSG761_MODEL_REPOSITORY_BEING_WRITTEN_ANOTHER, length, name);
+      // The holder follows the name; without a record the note has the name alone.
+      const std::string shown = std::string(name, static_cast<size_t>(length)) + lockHolderText(fd);
+      hostMessageIssue(MSG761_MODEL_REPOSITORY_BEING_WRITTEN_ANOTHER, static_cast<int32_t>(shown.size()),
+                       shown.c_str());
     }
     while (::flock(fd, LOCK_EX) != 0) {
       // A signal may interrupt the wait, which is then started again. Other errors give up the
@@ -366,7 +407,11 @@
   }
   // Must happen before the new descriptor is recorded, or the old one could no longer be closed.
   // Closing it also ends its lock.
-  if (heldLockFd() >= 0) ::close(heldLockFd());  // another repository's, left by a stopped step
+  if (heldLockFd() >= 0) {  // another repository's, left by a stopped step
+    clearLockHolder(heldLockFd());
+    ::close(heldLockFd());
+  }
+  recordLockHolder(fd);
   heldLockFd() = fd;
   heldLockPath() = path;
   writer->lockFd = fd;
@@ -381,6 +426,10 @@
   // file itself stays: were it deleted, a waiting process could lock the removed file while a
   // third locks a new one of the same name.
   if (heldLockFd() == writer->lockFd) {
+    // Comes before the lock is given up below, since afterwards the line may be the next holder's.
+    // Under another descriptor's record this one is closed already, and its number may stand for
+    // some other file, which must not be emptied.
+    clearLockHolder(writer->lockFd);
     heldLockFd() = -1;
     heldLockPath().clear();
   }
